The display format tests are supposed to prove that amounts look Brazilian whatever the desktop's locale, but they only try US English. The tests of typed amounts set no locale at all, so they prove nothing beyond the machine they run on. Check the display table and the table of typed texts under several desktop locales, including a Brazilian one and one with its own digits. Amounts typed the American or French way must be refused, accepted amounts must survive being displayed and typed again, and a failing test must not leave its locale behind for the next one.

The header of the display formats promises that the text is always Brazilian, with a dot for thousands and a comma for decimals, whatever the desktop's locale. The test backs that promise with a single setting: it stores the current default QLocale in antes, switches to English for the United States, runs the table and switches back at the end. One foreign locale is a thin sample for a claim about every desktop.

The reading side is weaker. The loop over typed texts calls zorv::ValorDigitado without setting any default locale, so it runs under whatever the build machine or the developer's desktop has. If the reading ever came to depend on QLocale, the same test could pass on a Brazilian desktop and fail on an American one, and the failure would say nothing about the cause.

US English also covers only one kind of mistake. It swaps the dot and the comma, so a stray use of the default locale's separators would show up. France groups thousands with a space and keeps the decimal comma, and Egyptian Arabic in Qt has its own digits as well as its own marks. Brazil belongs in the list for the opposite reason: it is probably the locale most users have, and the typed texts should be proved there explicitly and not by the luck of the machine. I therefore settle on en_US, pt_BR, fr_FR and ar_EG in a small array, kLocales, that both tests walk.

Setting and restoring the default needs more care once the typed texts are involved. That loop contains ASSERT_TRUE, which returns from the test function on failure. With the present pattern of a setDefault call on the last line, such a return would skip the restore and leave a foreign locale in place for the tests that follow in the same process. A small scope class, LocalePadrao, solves this: its member antes_ is constructed before the constructor body runs, so it holds the old default, and the destructor puts that back on every way out. Copying is disabled, because a copy would restore the default twice.

I considered a value-parameterized googletest fixture, which would give each locale its own test case. It would change the reported names of tests that exist today, and any filter in the build that selects them by name would have to be checked. A loop with SCOPED_TRACE(nome) keeps the names and still puts the locale in each failure message, so I prefer it.

For the display table, take the last row, with an empty format and the value "1234.5". Today its text is compared with "1234,5" once, under US English. With the loop it is compared four times, once under each locale, and the expected text is the same every time. The spreadsheet code goes through the same loop, which makes sense because a number format that varied with the desktop would produce a different file on each machine. The expected values in the table do not change.

For typed amounts, "1500.50" must read as 1500.50 under all four locales, although the dot is the decimal mark in only one of them. Of the spellings that a reader following the locale would be tempted to accept, the present table already refuses "1,234", so I add two more that must be refused. "1,500.50" is the American spelling of fifteen hundred and a half; in the Brazilian reading the comma starts the decimals, and a dot cannot follow. "1 500" is the French grouping; only spaces around the text are ignored, and no character is dropped to make a text fit. I also add "1.234.567,89", which has two grouping dots and must read as 1234567.89, so that a reader that handles only one group does not pass.

The reading is documented as the reverse of the display, so each accepted text can prove a little more. After its value is checked, the amount is shown with "#,0.00" and read again at two places, and the result must equal the first reading. For "-0,5" the value is -0.50, the display gives "-0,50", and reading that gives -0.50 again. For "1.500" the value is 1500.00, which is shown as "1.500,00" and read back unchanged. Two places are enough here, because the table itself reads at two places and therefore never holds a finer amount.

Refused texts skip this step, because the loop continues right after EXPECT_FALSE. The existing checks after the loop, including the one at four places, stay as they are and run once the last LocalePadrao has gone out of scope, under the default that the process started with.

Nothing outside the tests changes, and I expect every check to pass with the program as it stands, since each expectation follows from the documented rules for the display and the reading. The comment at the top of the tests and the one above the typed amounts should both mention the locales, so that someone who adds a row knows it has to hold under all of them.

@@ -1,5 +1,6 @@
 // Display formats: the text shown (Brazilian whatever the locale) and the
-// spreadsheet number format of the same format, side by side.
+// spreadsheet number format of the same format, side by side. The tables of
+// shown texts and of typed amounts are run under each locale of kLocales.
 #include "formato_exibicao.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,23 @@
 
 zorv::Moeda m(const char* t) { return *zorv::Moeda::deTexto(t, 4); }
 
+// Desktops with other separators than ours, our own, and one (Egypt) that
+// also has digits of its own.
+const char* const kLocales[] = {"en_US", "pt_BR", "fr_FR", "ar_EG"};
+
+// The default locale for one scope; the previous one comes back at its end,
+// also when a failed ASSERT leaves the test early.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const char* nome) { QLocale::setDefault(QLocale(QString::fromLatin1(nome))); }
+    ~LocalePadrao() { QLocale::setDefault(antes_); }
+
+private:
+    Q_DISABLE_COPY(LocalePadrao)
+    const QLocale antes_;
+};
+
 TEST(FormatoExibicao, TextoEPlanilhaDeCadaFormato) {
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Caso {
         const char* formato;
         const char* valor;
@@ -44,12 +59,15 @@
         {"#,0.00;;'nada'", "-2", "-2,00", "#,##0.00;-#,##0.00;\"nada\""},
         {"", "1234.5", "1234,5", ""},
     };
-    for (const Caso& c : casos) {
-        const zorv::FormatoExibicao f(QString::fromUtf8(c.formato));
-        EXPECT_EQ(f.formata(m(c.valor)), QString::fromUtf8(c.texto)) << c.formato << " " << c.valor;
-        EXPECT_EQ(f.codigoPlanilha(), c.planilha) << c.formato;
+    for (const char* nome : kLocales) {
+        SCOPED_TRACE(nome);
+        const LocalePadrao locale(nome);
+        for (const Caso& c : casos) {
+            const zorv::FormatoExibicao f(QString::fromUtf8(c.formato));
+            EXPECT_EQ(f.formata(m(c.valor)), QString::fromUtf8(c.texto)) << c.formato << " " << c.valor;
+            EXPECT_EQ(f.codigoPlanilha(), c.planilha) << c.formato;
+        }
     }
-    QLocale::setDefault(antes);
 }
 
 TEST(FormatoExibicao, NumericoECasas) {
@@ -63,7 +81,8 @@
 
 // The one reading of a typed amount, the reverse of the display. A lone dot
 // not closing a group of three is the decimal mark: "1500.50" is 1500.50,
-// never 150050.00 (the termination tab once dropped every dot).
+// never 150050.00 (the termination tab once dropped every dot). The desktop's
+// locale has no say in it: American and French spellings are refused.
 TEST(ValorDigitado, TextosDigitados) {
     struct Caso {
         const char* texto;
@@ -73,16 +92,23 @@
         {"1.234,56", "1234.56"}, {"1234,56", "1234.56"}, {"1500.50", "1500.50"}, {"-0,5", "-0.50"},
         {"1,2,3", nullptr},      {"", "0.00"},           {" 7 ", "7.00"},        {"1.500", "1500.00"},
         {"1,234", nullptr},      {"12a", nullptr},
+        {"1,500.50", nullptr},   {"1 500", nullptr},     {"1.234.567,89", "1234567.89"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        const auto v = zorv::ValorDigitado(QString::fromUtf8(c.texto), 2);
-        if (!c.valor) {
-            EXPECT_FALSE(v.has_value());
-            continue;
+    for (const char* nome : kLocales) {
+        SCOPED_TRACE(nome);
+        const LocalePadrao locale(nome);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.texto);
+            const auto v = zorv::ValorDigitado(QString::fromUtf8(c.texto), 2);
+            if (!c.valor) {
+                EXPECT_FALSE(v.has_value());
+                continue;
+            }
+            ASSERT_TRUE(v.has_value());
+            EXPECT_EQ(v->texto(2), c.valor);
+            // shown and typed again, it is the same amount
+            EXPECT_EQ(zorv::ValorDigitado(zorv::FormataExibicao(*v, "#,0.00"), 2), v);
         }
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(v->texto(2), c.valor);
     }
     // a field of four places takes them, and what the display writes reads back
     EXPECT_EQ(zorv::ValorDigitado("1,2345", 4), m("1.2345"));
